When several threads miss the same key at once, each stores the answer it made, and the cache makes a fresh copy every time. Storing an answer equal to the one already held should keep the held one and count as a use, saving memory and copying.

Once an answer passes the size check, `Store` goes straight on to build a list node, with `std::make_shared<const HttpAnswer>(answer)` copying the whole answer. It never asks whether the key already holds the same content. The service calls `Find` and later `Store`, so two workers that miss the same key together probably both draw the picture and both store it. The second copy replaces the first, and anyone still holding the first pointer keeps that older copy alive as well.

I want `Store` to look at the held answer before it builds anything. `Find` fits well: it returns a shared pointer that stays valid even if the entry is dropped, and it makes the entry the most recently used, which is what a store should do anyway. The comparison can then run without the shard's lock, so a long body does not hold up other threads. Comparing under the `lock_guard` further down would block them, and the node would already have been built by then. Calling `Find` while that lock is held is not an option either, because the mutex is not recursive.

Two answers count as equal when `Status`, `ContentType`, `Headers` and `Body` all match. `Cost` ignores the status, so equal byte counts alone would not be enough. Suppose key "a" holds a 300-character body and the same answer is stored again. Today a second 300-character copy is made; with the check, `Store` returns early and the first object stays. If "a" holds "first" and "second" arrives, the bodies differ and the replacement goes ahead as before. The price is one extra short lock on each store that passes the size check and finds no equal answer held.

Another thread may drop or replace the entry between the lookup and the return. That is harmless, since the same could happen just after a completed store. A test should check that `Find` returns the same pointer before and after an equal store, that such a store protects the key from being dropped next, and that an answer differing only in status still replaces the old one.

@@ -18,6 +18,13 @@
 
 // What an entry costs beyond its strings: the list node, the index's node and bucket, the shared answer.
 constexpr std::size_t EntryOverhead = 192;
+
+// Whether two answers are alike in everything that is sent. The bodies come last, as they take the
+// longest to compare.
+bool SameAnswer(const HttpAnswer& left, const HttpAnswer& right) {
+    return left.Status == right.Status && left.ContentType == right.ContentType &&
+           left.Headers == right.Headers && left.Body == right.Body;
+}
 
 std::size_t Cost(std::string_view key, const HttpAnswer& answer) {
     std::size_t bytes = EntryOverhead + key.size() + answer.ContentType.size() + answer.Body.size();
@@ -78,6 +85,11 @@
     // loop below ends: an emptied shard has room for the entry.
     if (bytes > shardCapacity_) return;
     Shard& shard = shards_[std::hash<std::string_view>{}(key) % ShardCount];
+    // Threads that miss the same key at once each store the answer they made. An equal answer that is
+    // already held stays, so that those who hold it and those who find it later share one copy. Find
+    // has moved it to the front, as storing it again would. It has also released the lock, so the
+    // bodies are compared without keeping other threads waiting.
+    if (const auto held = Find(key); held != nullptr && SameAnswer(*held, answer)) return;
     // The entry is built before the lock is taken, so that the lock covers only list and index updates.
     std::list<Shard::Entry> node;
     node.push_back({std::string(key), std::make_shared<const HttpAnswer>(answer), bytes});
